The grammar tables, the entity declaration checks and the parser lifecycle checks read their documents only with a plain COXParser. COXParser lets a subclass override its reading steps, and such a subclass does not read along the same path as the plain class. A difference between the two in trees, results or errors would therefore go unnoticed in these tests. Run those checks, and the one for a tolerated mismatched end tag, with both kinds of parser. Make failures show which kind was reading, and confirm that overridden steps are really called. Keep every existing check.

RunCases creates a COXParser for each DocCase, parses the text, and compares the return value, the dumped tree, the error codes and the first message. Every table in this file that goes through RunCases is therefore read by the plain class. The checks on persisting declarations and on the parser's lifecycle also declare COXParser objects directly, so they share that limit.

This matters because COXParser has two ways to read. Its header keeps a flag, m_bQuick, which says that the reading steps are the class's own, and it explains that the quick path is allowed only when no derived class overrides a Parse function. A subclass that replaces ParseText or ParseStartTag is thus read through the virtual functions, while the tables probably exercise mostly the quick path.

The grammar should not depend on that choice. If a subclass overrides a step and simply calls the base version, its user expects the same tree and the same errors as from COXParser. The expected values already exist in the tables, so the cheapest strong check is to run the same tables a second time with such a subclass.

For that I want a class, SteppingParser, which overrides the seven functions that each read one construct: processing instruction, markup, comment, text, start tag, attributes and end tag. Each override notes its own name in a set and returns whatever COXParser returns for the same arguments. It adds no behaviour, so any difference in outcome must come from the path taken and not from the test class.

LenientParser is no substitute for it. It changes the grammar on purpose, since it closes elements early and ignores certain tags, so its trees cannot be compared with the tables. It is the right tool for testing the hooks, and I leave it as it is.

RunCases keeps its signature, so no table has to change. Its loop moves into a function template, RunCasesWith, which takes the parser class as its template argument and a name for the messages. RunCases then calls it once for COXParser and once for SteppingParser. I prefer this to gtest's typed tests, because those would rename the existing tests and need a fixture for what is only a loop over data.

The failure text has to change along with this. Today each check streams c.pszText, which is enough while there is one reader. With two readers the same document can fail in either of them, so the streamed text becomes the reader's name followed by the document, for example "SteppingParser reading" and then the text. Each case still gets a fresh parser in each run, because entity declarations would otherwise carry over to the next case.

The second half of DoctypeEntities is not a table. It parses several documents with one parser, copies the parser, assigns it, and then changes the original. I turn it into a template and give it a test of its own, DeclarationsPersist, which calls it for both classes. Take the declarations of me as Joe and then Jim, and of amp as A. After them, "<d>&me;&amp;</d>" gives d{5:"JimA"} under COXParser today, and the same check now also applies to SteppingParser.

The copies in that code must be of the class under test. If pCopy were still created with new COXParser(parser), the second run would slice a SteppingParser and read the copy as a plain parser again. So pCopy, assigned and the lifecycle's copy all use the template parameter. SteppingParser needs no copy functions of its own, since the implicit ones call those of COXParser and copy the set of names. Deleting through Parser* is also safe, because the pointer has the exact type of the object.

The lifecycle test gets the same treatment: its body becomes CheckLifecycle and the test calls it twice. The body contains ASSERT_TRUE, which returns only from the function it stands in, so a fatal failure with the first class does not prevent the run with the second. Both helper bodies begin with SCOPED_TRACE on the reader's name, because their checks stream no text that would tell the two runs apart.

The check for a mismatched end tag uses a local struct that derives from COXParser and sets m_bStopOnEndTagMismatch to FALSE. A local struct cannot be a template, so it moves to namespace scope as TolerantParser. The flag is then a member of a dependent base and has to be reached through this->. For "<a>x</b>y</a>" the present code expects a{5:"x",5:"y"} and exactly one error, 107. Those expectations stay, and they hold for a tolerant parser over either class.

One danger remains: the second run would be worthless if the overrides were never reached, and the tables would still pass. So a separate test, OverriddenSteps, parses one document that holds a processing instruction, a DOCTYPE, a comment and an element with an attribute, text and an end tag. It expects 6:"pi",4:"DOCTYPE d",2:" c ",d[x='1']{5:"text"} and then requires each of the seven names to be in the set. Nothing in the file checks this today.

I check only that each step is called, not how often or in which order. Counts would pin down how the parser divides its work, for example whether ParseAttributes is also called for a tag without attributes, and that is not a promise the grammar makes. For the same reason SteppingParser does not override ParseElement or AddObjectToElement, since no single construct in the document stands for them. Line and column numbers of errors also stay outside these checks, as RunCases does not compare them today.

I change only test code here, so the expectation that both readers agree rests on the design stated in the header. If a table case fails only with the SteppingParser name in its message, that is a real difference in the parser and should be looked at there, not loosened in the table. The only new includes are the standard headers for the set and for std::string, which the new code uses directly.

@@ -2,6 +2,9 @@
 #include "markup_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 // The result and the errors are checked separately, because a parse can report an error and still
@@ -16,23 +19,79 @@
     const char* pszMessage;
 };
 
-// Each case gets its own parser, since entity declarations would otherwise carry over to the next
-// one. The checks do not stop the loop, and the streamed text shows which case failed.
-void RunCases(const std::vector<DocCase>& cases)
+// Overrides the steps that read one construct each, without changing what they do. COXParser takes
+// its quick path only while no reading step is overridden, so this class is read through the
+// virtual functions. The names of the steps that were called collect in steps.
+class SteppingParser : public COXParser {
+public:
+    std::set<std::string> steps;
+
+protected:
+    COXParserObject* ParseProcessingInstruction(COXParserElement* pParent) override
+    {
+        steps.insert("ParseProcessingInstruction");
+        return COXParser::ParseProcessingInstruction(pParent);
+    }
+    COXParserObject* ParseMarkup(COXParserElement* pParent) override
+    {
+        steps.insert("ParseMarkup");
+        return COXParser::ParseMarkup(pParent);
+    }
+    COXParserObject* ParseComment(COXParserElement* pParent) override
+    {
+        steps.insert("ParseComment");
+        return COXParser::ParseComment(pParent);
+    }
+    COXParserObject* ParseText(COXParserElement* pParent) override
+    {
+        steps.insert("ParseText");
+        return COXParser::ParseText(pParent);
+    }
+    COXParserElement* ParseStartTag(COXParserElement* pParent, int& bEmpty) override
+    {
+        steps.insert("ParseStartTag");
+        return COXParser::ParseStartTag(pParent, bEmpty);
+    }
+    BOOL ParseAttributes(COXParserElement* pElement) override
+    {
+        steps.insert("ParseAttributes");
+        return COXParser::ParseAttributes(pElement);
+    }
+    BOOL ParseEndTag(COXParserElement* pElement, COXQuickString& sName) override
+    {
+        steps.insert("ParseEndTag");
+        return COXParser::ParseEndTag(pElement, sName);
+    }
+};
+
+// Runs the cases with one parser class. Each case gets its own parser, since entity declarations
+// would otherwise carry over to the next one. The checks do not stop the loop, and the streamed
+// text shows which class and which case failed.
+template <class Parser>
+void RunCasesWith(const char* pszReader, const std::vector<DocCase>& cases)
 {
     for (const DocCase& c : cases) {
-        COXParser parser;
+        const std::string sWhere = std::string(pszReader) + " reading " + c.pszText;
+        Parser parser;
         ErrorLog log(parser);
-        EXPECT_EQ(c.bResult, ParseText(parser, c.pszText)) << c.pszText;
-        EXPECT_EQ(c.pszTree, DumpTree(parser.Root())) << c.pszText;
+        EXPECT_EQ(c.bResult, ParseText(parser, c.pszText)) << sWhere;
+        EXPECT_EQ(c.pszTree, DumpTree(parser.Root())) << sWhere;
         std::vector<int> codes;
         for (const ReportedError& e : log.errors)
             codes.push_back(e.nError);
-        EXPECT_EQ(c.errors, codes) << c.pszText;
+        EXPECT_EQ(c.errors, codes) << sWhere;
         if (c.pszMessage && !log.errors.empty()) {
-            EXPECT_EQ(c.pszMessage, log.errors[0].sMessage) << c.pszText;
+            EXPECT_EQ(c.pszMessage, log.errors[0].sMessage) << sWhere;
         }
     }
+}
+
+// The grammar is the same whether or not the parser class overrides reading steps, so one table
+// serves both.
+void RunCases(const std::vector<DocCase>& cases)
+{
+    RunCasesWith<COXParser>("COXParser", cases);
+    RunCasesWith<SteppingParser>("SteppingParser", cases);
 }
 }  // namespace
 
@@ -169,6 +228,27 @@
     });
 }
 
+// The document holds one construct for each step that SteppingParser overrides. Without this check
+// the second run of the tables could pass although no override was ever reached.
+TEST(Grammar, OverriddenSteps)
+{
+    SteppingParser parser;
+    ASSERT_TRUE(ParseText(parser, "<?pi?><!DOCTYPE d><!-- c --><d x='1'>text</d>"));
+    EXPECT_EQ("6:\"pi\",4:\"DOCTYPE d\",2:\" c \",d[x='1']{5:\"text\"}",
+              DumpTree(parser.Root()));
+    const std::vector<std::string> expected = {
+        "ParseProcessingInstruction",
+        "ParseMarkup",
+        "ParseComment",
+        "ParseText",
+        "ParseStartTag",
+        "ParseAttributes",
+        "ParseEndTag",
+    };
+    for (const std::string& sStep : expected)
+        EXPECT_EQ(1u, parser.steps.count(sStep)) << sStep;
+}
+
 // Numeric references keep their low byte: 321 is 256 + 65 and gives A, while 256 gives zero and
 // adds nothing. A malformed or unknown reference is reported but stays in the text as written.
 // Trimming also removes spaces that came from references, yet &#32; alone leaves an empty text
@@ -232,18 +312,24 @@
          {},
          nullptr},
     });
-
-    // Declarations persist for the next document of the same parser, and copies
-    // of the parser own their copies of the texts.
-    COXParser parser;
+}
+
+namespace {
+// Declarations persist for the next document of the same parser, and copies
+// of the parser own their copies of the texts.
+template <class Parser>
+void CheckDeclarationsPersist(const char* pszReader)
+{
+    SCOPED_TRACE(pszReader);
+    Parser parser;
     ASSERT_TRUE(
         ParseText(parser, "<!DOCTYPE d [<!ENTITY me Joe><!ENTITY me Jim><!ENTITY amp A>]>"));
     // The later of two declarations of me wins, and the declared amp replaces the built-in one,
     // which gives JimA.
     ASSERT_TRUE(ParseText(parser, "<d>&me;&amp;</d>"));
     EXPECT_EQ("d{5:\"JimA\"}", DumpTree(parser.Root()));
-    COXParser* pCopy = new COXParser(parser);
-    COXParser assigned;
+    Parser* pCopy = new Parser(parser);
+    Parser assigned;
     assigned = parser;
     // The original changes me after both copies were taken. They must still say Jim, and deleting
     // one copy must not disturb the texts of the other two parsers.
@@ -256,10 +342,21 @@
     ASSERT_TRUE(ParseText(parser, "<d>&me;</d>"));
     EXPECT_EQ("d{5:\"Ann\"}", DumpTree(parser.Root()));
 }
-
-TEST(Grammar, ParserLifecycle)
-{
-    COXParser parser;
+}  // namespace
+
+TEST(Grammar, DeclarationsPersist)
+{
+    CheckDeclarationsPersist<COXParser>("COXParser");
+    CheckDeclarationsPersist<SteppingParser>("SteppingParser");
+}
+
+namespace {
+// One parser from its empty state through reading, copying, clearing, a failed parse and a file.
+template <class Parser>
+void CheckLifecycle(const char* pszReader)
+{
+    SCOPED_TRACE(pszReader);
+    Parser parser;
     EXPECT_TRUE(parser.IsEmpty());
     EXPECT_FALSE(parser.Parse(nullptr));
     ASSERT_TRUE(ParseText(parser, "<a x='1'><b/></a>"));
@@ -269,7 +366,7 @@
     EXPECT_FALSE(parser.Parse(nullptr));
     EXPECT_EQ("a[x='1']{b}", DumpTree(parser.Root()));
 
-    COXParser copy(parser);
+    Parser copy(parser);
     parser.Clear();
     EXPECT_TRUE(parser.IsEmpty());
     EXPECT_STREQ("[Root]", parser.Root()->GetName());
@@ -296,6 +393,13 @@
     EXPECT_TRUE(parser.ParseFile(file.Name()));
     EXPECT_EQ("f{5:\"file&\"}", DumpTree(parser.Root()));
     EXPECT_FALSE(parser.ParseFile(nullptr));
+}
+}  // namespace
+
+TEST(Grammar, ParserLifecycle)
+{
+    CheckLifecycle<COXParser>("COXParser");
+    CheckLifecycle<SteppingParser>("SteppingParser");
 }
 
 namespace {
@@ -358,11 +462,21 @@
     // At the end of the input the open elements are asked about from the inside out, y before x.
     const std::vector<std::string> cutCalls = {"x|y|0", "y|(null)|1", "x|(null)|1"};
     EXPECT_EQ(cutCalls, cut.calls);
-
-    // A mismatched end tag is dropped when the parser is told not to stop.
-    struct Tolerant : public COXParser {
-        Tolerant() { m_bStopOnEndTagMismatch = FALSE; }
-    } tolerant;
+}
+
+namespace {
+// A mismatched end tag is dropped when the parser is told not to stop.
+template <class Parser>
+class TolerantParser : public Parser {
+public:
+    TolerantParser() { this->m_bStopOnEndTagMismatch = FALSE; }
+};
+
+template <class Parser>
+void CheckMismatchedEndTag(const char* pszReader)
+{
+    SCOPED_TRACE(pszReader);
+    TolerantParser<Parser> tolerant;
     ErrorLog tolerantLog(tolerant);
     // The wrong end tag is still reported, but a stays open until </a>. The dropped tag splits the
     // text, so x and y become two nodes.
@@ -371,3 +485,10 @@
     ASSERT_EQ(1u, tolerantLog.errors.size());
     EXPECT_EQ(107, tolerantLog.errors[0].nError);
 }
+}  // namespace
+
+TEST(Grammar, MismatchedEndTag)
+{
+    CheckMismatchedEndTag<COXParser>("COXParser");
+    CheckMismatchedEndTag<SteppingParser>("SteppingParser");
+}
